The glyph-only buttons in the first row of the main window, such as back, refresh and settings, show nothing when the pointer rests on them, so an operator has to guess what each picture means, and a screen reader gets no name for them. Please have those buttons explain themselves in Chinese, on hover and to assistive tools. Also, when a seat's rights grey out a first-row button, nothing says why. Hovering over such a button should tell the operator that the right is missing, and that message must go away once the right is granted.

The first row is built from the table `kFirstRow`, where an entry carries either a glyph name or a caption. The six captioned entries, such as `"处理记录"`, explain themselves because the caption becomes the button's text. The other eight have `nullptr` as their caption, so the constructor never calls `setText()` for them and gives them no tooltip either. The operator sees a small white picture and nothing more. The service buttons already have tooltips, so the first row is the inconsistent one.

The second half of the problem is in `applyRights()`. It calls `setEnabled()` on the three buttons listed in `kRightButtons` and does nothing else. A seat without right 0 gets a grey button captioned "创建呼叫客户" and no explanation. The operator cannot tell a missing right from a console that is still loading or has a fault. Both halves come down to the same thing, which is that a first-row button has no words to show on hover, so I treat them together.

For the glyph buttons, the natural place for the words is the table itself. I add a `tooltip` field after `caption` in `FirstRowButton`, fill it for the eight glyph entries and write `nullptr` for the six captioned ones. The table already spells out `nullptr` for whichever of glyph and caption is absent, so an explicit `nullptr` follows its habit and keeps the aggregate fully initialised. A separate map from command number to tooltip would split one button's description over two places, and someone adding a button could easily forget the second one.

Most of the wording follows from what the program already says. The work tab button can use `text::kWorkTab`, which is "当前操作", so the tooltip keeps step with the name that the console already has for that tab. The settings button gets "系统设置", the same words as the main menu's settings item. Back, forward, home and refresh have their usual Chinese names. For button 1019 and for `cmd::kButtonDataSite` I only have the glyph names "analyse" and "datasite" to go on, so "分析" and "数据站点" are literal readings that somebody who knows those two functions should confirm.

A tooltip alone does not give a button a name for assistive tools. Qt takes a button's accessible name from its text when no explicit name is set, and these eight have no text because the glyph is only pixels in the skin. I therefore set the accessible name to the same string in the same branch. I do not use `setText()` for this, because `SkinButton` draws its text centred on the picture, and the words would land on top of the glyph. Captioned buttons skip the branch and keep their caption as their name.

For the missing rights, I considered one generic sentence for all three buttons, but a sentence that names the action is more useful when the operator asks an administrator for the right. Each row of `kRightButtons` therefore needs a third value. A `std::pair` has no room for it, and a tuple would make the loop harder to read, so I replace the pair with a small struct `RightButton` holding `right`, `id` and `refusal`. Since I am naming the fields anyway, `right` can be a `std::size_t`, which is the type `granted()` takes, and the cast in the loop is no longer needed.

In `applyRights()` the answer of `granted()` is now used twice, so I keep it in a local variable. The button is enabled or disabled as before, and then its tooltip is set: the refusal text when the right is missing, an empty string when it is granted. Setting the tooltip in both cases matters, because rights can probably be applied more than once in one run, for example after a new login under another account. If only the refusal were set, a button that becomes available would still claim that the operator may not use it.

Clearing to an empty string is correct only because the three governed buttons are captioned and have no tooltip of their own in `kFirstRow`. If a glyph button ever came under a right, `applyRights()` would wipe its tooltip. I could guard against that now by looking the entry up in the table again, but that is code for a case that does not exist. A comment beside `kRightButtons` that states the condition is enough.

Qt delivers tooltip events to disabled widgets as well, so the refusal does appear on a grey button without any event handling of ours. Mouse presses stay blocked while the button is disabled, so no command is emitted from it.

Take the back button, 1012, as a first example. Under the present lines its `toolTip()`, `text()` and `accessibleName()` are all empty. Under the new lines `toolTip()` and `accessibleName()` both give "后退", and `text()` is still empty, so nothing extra is painted on the skin.

As a second example, take rights where entry 0 is empty and entry 2 is "Y". Today button 1008 is disabled, 1009 is enabled, and both tooltips are empty. With the change the enabled states are the same, but 1008 has the tooltip "您没有创建呼叫客户的权限，此按钮不可用", while the tooltip of 1009 is empty. If `applyRights()` is then called with entry 0 set to "Y", 1008 is enabled and its tooltip is empty again. The login and back-office tests check only the enabled states of such buttons, and those do not move.

A test should pin down three things. Each of the eight glyph buttons has a non-empty tooltip and an accessible name equal to it. After `applyRights()` with no rights at all, 1008, 1009 and 1011 are disabled and each has its own refusal text. A second call that grants rights 0, 2 and 6 leaves all three enabled with empty tooltips. That last case is the one most easily broken later, since a single call from a fresh window would never reveal it. The comment at the top of the file also has to mention the new tooltips, because it describes tooltips only for the service buttons.

@@ -1,10 +1,11 @@
 /*
  * Builds the top band of the main window from fixed tables: a row of tool buttons, each with a
- * glyph or a caption, a row of one-character service buttons with tooltips, and three counter
- * labels. Positions are given in dialog units and turned into pixels by Dx(). Each button and
- * label is kept in a map under its command number so the window can reach it later. A press on a
- * button emits command(id), a left press in the logo corner emits logoClicked(), and the frame and
- * logo are painted rather than being child widgets.
+ * glyph and a tooltip or with a caption, a row of one-character service buttons with tooltips, and
+ * three counter labels. Positions are given in dialog units and turned into pixels by Dx(). Each
+ * button and label is kept in a map under its command number so the window can reach it later. A
+ * press on a button emits command(id), a left press in the logo corner emits logoClicked(), and
+ * the frame and logo are painted rather than being child widgets. A button that the seat's rights
+ * disable says so in its tooltip.
  */
 #include "console/toolbuttonrows.h"
 
@@ -34,25 +35,27 @@
     int width; // dialog units; all are 15 high
     const char* glyph;
     const char* caption;
+    const char* tooltip;
 };
 
 // x and width are dialog units; an entry has either a glyph drawn into its skin or a caption set
-// as its text.
+// as its text. A glyph does not say in words what its button does, so its entry has a tooltip as
+// well; a caption needs none.
 const FirstRowButton kFirstRow[] = {
-    {cmd::kButtonBack, 8, 17, "back", nullptr},
-    {cmd::kButtonForward, 29, 17, "forward", nullptr},
-    {cmd::kButtonHome, 51, 17, "home", nullptr},
-    {cmd::kButtonRefresh, 74, 17, "refresh", nullptr},
-    {cmd::kButtonCreateCustomer, 99, 67, nullptr, "创建呼叫客户"},
-    {cmd::kButtonCreateOperator, 170, 67, nullptr, "创建监控座席"},
-    {1017, 246, 68, nullptr, "呼叫客户汇总"},
-    {1019, 322, 17, "analyse", nullptr},
-    {cmd::kButtonProcessRecords, 342, 51, nullptr, "处理记录"},
-    {1020, 403, 51, nullptr, "短信日志"},
-    {1006, 465, 51, nullptr, "使用情况"},
-    {cmd::kButtonSettings, 523, 17, "settings", nullptr},
-    {cmd::kButtonWorkTab, 544, 17, "worktab", nullptr},
-    {cmd::kButtonDataSite, 564, 17, "datasite", nullptr},
+    {cmd::kButtonBack, 8, 17, "back", nullptr, "后退"},
+    {cmd::kButtonForward, 29, 17, "forward", nullptr, "前进"},
+    {cmd::kButtonHome, 51, 17, "home", nullptr, "主页"},
+    {cmd::kButtonRefresh, 74, 17, "refresh", nullptr, "刷新"},
+    {cmd::kButtonCreateCustomer, 99, 67, nullptr, "创建呼叫客户", nullptr},
+    {cmd::kButtonCreateOperator, 170, 67, nullptr, "创建监控座席", nullptr},
+    {1017, 246, 68, nullptr, "呼叫客户汇总", nullptr},
+    {1019, 322, 17, "analyse", nullptr, "分析"},
+    {cmd::kButtonProcessRecords, 342, 51, nullptr, "处理记录", nullptr},
+    {1020, 403, 51, nullptr, "短信日志", nullptr},
+    {1006, 465, 51, nullptr, "使用情况", nullptr},
+    {cmd::kButtonSettings, 523, 17, "settings", nullptr, "系统设置"},
+    {cmd::kButtonWorkTab, 544, 17, "worktab", nullptr, text::kWorkTab},
+    {cmd::kButtonDataSite, 564, 17, "datasite", nullptr, "数据站点"},
 };
 
 struct ServiceButton {
@@ -103,10 +106,19 @@
 constexpr int kCounterWidth = 108;
 constexpr int kCounterHeight = 16;
 
-// Rights that govern first-row buttons (right, button).
-const std::pair<int, int> kRightButtons[] = {{0, cmd::kButtonCreateCustomer},
-                                             {2, cmd::kButtonCreateOperator},
-                                             {6, cmd::kButtonProcessRecords}};
+struct RightButton {
+    std::size_t right;
+    int id;
+    const char* refusal; // the button's tooltip while the right is missing
+};
+
+// Rights that govern first-row buttons. These buttons are captioned and have no tooltip of their
+// own in kFirstRow, so applyRights() may clear the tooltip when the right is granted.
+const RightButton kRightButtons[] = {
+    {0, cmd::kButtonCreateCustomer, "您没有创建呼叫客户的权限，此按钮不可用"},
+    {2, cmd::kButtonCreateOperator, "您没有创建监控座席的权限，此按钮不可用"},
+    {6, cmd::kButtonProcessRecords, "您没有处理记录的权限，此按钮不可用"},
+};
 
 } // namespace
 
@@ -127,6 +139,13 @@
         if (b.caption != nullptr) {
             button->setText(QString::fromUtf8(b.caption));
         }
+        if (b.tooltip != nullptr) {
+            // The glyph is only part of the picture and the button has no text, so the tooltip
+            // also serves as the name that a screen reader announces.
+            const QString tooltip = QString::fromUtf8(b.tooltip);
+            button->setToolTip(tooltip);
+            button->setAccessibleName(tooltip);
+        }
     }
     for (const ServiceButton& b : kSecondRow) {
         const QSize size(Dx(17), Dx(kButtonHeight));
@@ -183,10 +202,13 @@
 }
 
 void ToolButtonRows::applyRights(const SeatRights& rights) {
-    for (const auto& [right, id] : kRightButtons) {
-        // Each listed right enables or disables its button; the right index is widened to size_t
-        // for granted().
-        button(id)->setEnabled(rights.granted(static_cast<std::size_t>(right)));
+    for (const RightButton& r : kRightButtons) {
+        // Each listed right enables or disables its button. The tooltip is set in both cases, so
+        // that a right granted by a later call also takes the refusal away.
+        const bool granted = rights.granted(r.right);
+        SkinButton* governed = button(r.id);
+        governed->setEnabled(granted);
+        governed->setToolTip(granted ? QString() : QString::fromUtf8(r.refusal));
     }
 }
 
